Make the canvas part of the draw list cheaper for deeply nested UI. Today each active canvas element that is drawn has its rectangle worked out from its outermost UIRect again, although its parent was placed a moment earlier, so the work grows with the square of the nesting depth. The pressed button is also looked up again for each clickable button on the way. Placing a drawn element should cost the same at any depth below its canvas root. What is shown must stay exactly the same, including pressed and greyed buttons, and CanvasRect must keep its answers.

CollectUI goes down the canvas tree recursively, yet it treats each element as if it knew nothing about the one above. It starts with CanvasRect(e), and CanvasRect calls Place, which climbs through the parents that have a UIRect and then resolves every rectangle on the way back down. The parent's placement was computed one call earlier and thrown away, because CollectUI passes only the entity, the output list and the look to its children.

The cost follows directly. In a chain of four nested elements, the first takes one placement, the second two, the third three and the fourth four, which is ten in total for four rectangles. Each of those levels also calls Get<UIRect>() on the parent and again on the entity itself. Carrying the placement down makes it four placements for four elements, plus whatever lies above the canvas root, which is normally nothing.

A second repetition sits in the button branch. Every enabled, interactable button with a handler evaluates pressedButton() == &e, so a panel with thirty such buttons asks the same question thirty times. Nothing in the walk changes the input or the entities, so the answer is the same each time and can be settled before the descent begins.

The natural cut is inside Place. It mixes two things: finding the rectangle that encloses an element, and placing the element in it. I separate them. PlaceWithin does one step, from a parent's Placed to the element's own, with the arithmetic left in the order it has now. BaseOf does the climb and yields the enclosing placement, which is the whole canvas when the parent is absent or has no UIRect.

CanvasRect then becomes BaseOf followed by one PlaceWithin. It has to stay usable for a single element, since the scroll view, the pointer input and the fill extent that the timer reads all rely on rectangles outside the draw walk. An entity without a UIRect of its own gets the enclosing rectangle today, and I keep that case explicitly by returning base.rect when the lookup finds nothing.

For the walk, I considered remembering rectangles per entity between calls. That needs a rule for when an entry is stale, and offsets, sizes and scales are plain public fields that anything may write without telling the engine. Passing the parent's placement as an argument has no such problem, because the value lives exactly as long as the descent that uses it.

The signature of CollectUI is declared with the class, so I leave it alone and make it the entry for one canvas root. The recursion moves into a file-local function, CollectCanvas, which receives the element's UIRect, the parent's placement, the look and a small CanvasView with the pressed button and the screen height. ButtonLook is a private name of Engine, so the local function takes it as a template parameter. Declaring a second struct with the same two fields would only invite them to drift apart.

The delicate point is the pressed state. At present rect is overwritten by ShrinkAbout when a press is in force, while the children still start from their own unshrunk CanvasRect and shrink once, about the button. If I handed the shrunk rectangle down as the base, an icon anchored to the button's left edge would be moved towards the centre twice. So the placement stays in a constant, here, and the shrunk rectangle is a separate value used only for the element's own items. The children receive here.

That also makes the extra pressedRect copy unnecessary. The copy exists because rect is overwritten and look.pressed needs the original. Since here is never modified, look.pressed can point at here.rect, and it stays valid for everything below the button because the children are walked before the call returns.

Take a canvas 480 wide with a panel at anchor (0.5, 0.5), no offset, size 400 by 600 and local scale 0.5. Its centre is (240, 400) and its rectangle is 140, 250, 200, 300 with scale 0.5. A child at anchor (0.5, 0), offset (0, 100), size 100 by 40 and local scale 1 has its centre at (240, 300), so its rectangle is 215, 290, 50, 20. Under the present lines that child's CanvasRect resolves the panel a second time and then itself. Under the new ones PlaceWithin gets the panel's placement and does only the second half, with the same inputs and the same four numbers.

Exact equality matters more here than usual, because a frame's list is compared with the previous one to decide whether anything changed, and the fill amounts are rounded to whole pixels from the rectangle. Both routes evaluate the same expressions in the same order on the same floats, so I expect no last-digit differences between CanvasRect and the walk.

Two small lookups disappear on the way. The sliced image and the text both call e.Get<UIRect>() again just to read size. The walk now has that component in hand as box, because the parent's loop had to find it anyway to decide whether the child belongs to the canvas. Since Get returns the first component of the type, box is the same object those calls would return.

There is a small price. The entry asks for the pressed button once per canvas root, even for a root with no button below it, which makes no such call today. I accept that, since one question per root is bounded by the number of roots, while today's count grows with the buttons. The inactive and destroyed check stays at the top of the recursion, before any placement, so hidden subtrees cost what they did. Order is untouched too: fill, image, text, then children.

A test should build a chain several elements deep with different anchors, offsets and non-uniform local scales, give each a UIFill, and check that every item's rect equals CanvasRect of its entity exactly. A second should hold the pointer on a button whose icon is anchored to one side and check that the icon is shrunk once about the button's centre, that its colour is shaded, and that a sibling of the button is unchanged. A third should check that a button which is not interactable greys the image and text below it, and that CanvasRect of an entity without a UIRect under a placed parent still gives the parent's rectangle.

@@ -6,7 +6,9 @@
  * of the caches: creating entities, registering components and freeing entities raise it, and the
  * lists of animations, roots and drawable parts are rebuilt when their own number differs. When
  * only clips moved since the last frame, drawing replaces the changed items in the previous list
- * instead of walking all entities again.
+ * instead of walking all entities again. The walks of the world and of the canvas both carry each
+ * parent's placement down to its children, so the depth of the tree does not make an entity dearer
+ * to place.
  */
 #include "engine/engine.h"
 
@@ -603,25 +605,36 @@
   Vec2 scale;
 };
 
-// Resolves a canvas rectangle from the outermost UIRect down by recursion; an entity whose parent
-// has none is placed on the whole canvas. The offset takes the parent's scale, the size also the
-// entity's own. On a canvas 480 wide, anchor (0.5, 0.5), offset (0, 100) and size 200 by 50 give
-// the centre (240, 500) and the rectangle 140, 475, 200, 50.
-Placed Place(const Entity& e, float canvasW) {
+// One step down the canvas: places an entity with the UIRect `r` inside its parent's placement.
+// The offset takes the parent's scale, the size also the entity's own. On a canvas 480 wide,
+// anchor (0.5, 0.5), offset (0, 100) and size 200 by 50 give the centre (240, 500) and the
+// rectangle 140, 475, 200, 50.
+Placed PlaceWithin(const Placed& base, const Entity& e, const UIRect& r) {
+  const Vec2 scale{base.scale.x * e.localScale.x, base.scale.y * e.localScale.y};
+  const float cx = base.rect.x + r.anchor.x * base.rect.w + r.offset.x * base.scale.x;
+  const float cy = base.rect.y + r.anchor.y * base.rect.h + r.offset.y * base.scale.y;
+  const float w = r.size.x * scale.x, h = r.size.y * scale.y;
+  return {{cx - w / 2, cy - h / 2, w, h}, scale};
+}
+
+// The placement that encloses an entity, for a caller that does not come down from its parent. It
+// climbs to the outermost UIRect and places from there down by recursion; an entity whose parent
+// has none is enclosed by the whole canvas.
+Placed BaseOf(const Entity& e, float canvasW) {
   const Entity* parent = e.parent();
-  Placed base{{0, 0, canvasW, 800}, {1, 1}};
-  if (parent && parent->Get<UIRect>()) base = Place(*parent, canvasW);
-  const UIRect* r = e.Get<UIRect>();
-  if (!r) return base;
-  const Vec2 scale{base.scale.x * e.localScale.x, base.scale.y * e.localScale.y};
-  const float cx = base.rect.x + r->anchor.x * base.rect.w + r->offset.x * base.scale.x;
-  const float cy = base.rect.y + r->anchor.y * base.rect.h + r->offset.y * base.scale.y;
-  const float w = r->size.x * scale.x, h = r->size.y * scale.y;
-  return {{cx - w / 2, cy - h / 2, w, h}, scale};
+  const UIRect* r = parent ? parent->Get<UIRect>() : nullptr;
+  if (!r) return {{0, 0, canvasW, 800}, {1, 1}};
+  return PlaceWithin(BaseOf(*parent, canvasW), *parent, *r);
 }
 }  // namespace
 
-Rect Engine::CanvasRect(const Entity& uiEntity) const { return Place(uiEntity, canvasWidth()).rect; }
+// For a single element. The draw walk does not call this for each one, as it knows the parent's
+// placement already. An entity without a UIRect gets the rectangle that encloses it.
+Rect Engine::CanvasRect(const Entity& uiEntity) const {
+  const Placed base = BaseOf(uiEntity, canvasWidth());
+  const UIRect* r = uiEntity.Get<UIRect>();
+  return r ? PlaceWithin(base, uiEntity, *r).rect : base.rect;
+}
 
 namespace {
 // Length in screen pixels along the direction in which the image fills; the canvas is 800 high, so
@@ -684,26 +697,33 @@
 }
 
 Color Shaded(Color c) { return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a}; }
-}  // namespace
+
+// What stays the same for every element while a canvas root is walked.
+struct CanvasView {
+  const Entity* pressed;  // the button to be drawn as pressed, or null
+  int screenHeight;
+};
 
 // Emits the entity's fill, image and text and then its children, so children lie on top of their
-// parent. The look is passed by value: a pressed or greyed state reaches everything below the
-// button but not its siblings. The entity must have a UIRect, as its size is read without a check.
-void Engine::CollectUI(const Entity& e, DrawList& out, ButtonLook look) const {
+// parent. `box` is the entity's own UIRect and `base` its parent's placement, never shrunk by a
+// press. The look is passed by value: a pressed or greyed state reaches everything below the
+// button but not its siblings. Look is Engine::ButtonLook, a name private to the engine.
+template <class Look>
+void CollectCanvas(const Entity& e, const UIRect& box, const Placed& base, const CanvasView& view, Look look,
+                   DrawList& out) {
   if (!e.activeSelf() || e.destroyed()) return;
-  Rect rect = CanvasRect(e);
-  Rect pressedRect;
+  const Placed here = PlaceWithin(base, e, box);
   if (const auto* b = e.Get<UIButton>(); b && b->enabled && b->onClick) {
     if (!b->interactable) look.greyed = true;
-    else if (pressedButton() == &e) {
-      // Holds the rectangle before shrinking, since every part below measures its own shrink
-      // against it. The pointer to this local stays good because the children are walked inside
-      // this call.
-      pressedRect = rect;
-      look.pressed = &pressedRect;
-    }
-  }
-  if (look.pressed) rect = ShrinkAbout(rect, *look.pressed);
+    else if (view.pressed == &e) {
+      // The rectangle before shrinking, since every part below measures its own shrink against it.
+      // The pointer to this local stays good because the children are walked inside this call.
+      look.pressed = &here.rect;
+    }
+  }
+  // Only this entity's items use the shrunk rectangle. The children are placed within `here`, or
+  // the press would move them twice.
+  const Rect rect = look.pressed ? ShrinkAbout(here.rect, *look.pressed) : here.rect;
   if (auto* fill = e.Get<UIFill>(); fill && fill->enabled && fill->color.a > 0) {
     UIItem item;
     item.kind = UIItem::Kind::Fill;
@@ -720,13 +740,13 @@
     item.fillMethod = img->fillMethod;
     // Whole screen pixels: a bar draining over minutes then changes the frame
     // a few times a second, not every frame, so an idle screen stays unredrawn.
-    const float extent = FillExtent(rect, img->fillMethod, input_.screenHeight);
+    const float extent = FillExtent(rect, img->fillMethod, view.screenHeight);
     const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
     // With an extent of 480 pixels a fill of 0.5013 is 240.6 pixels, rounds to 241 and is stored
     // as 241 / 480, about 0.5021. It stays there until the bar has moved on to another pixel.
     item.fillAmount = extent >= 1 ? std::round(fill * extent) / extent : fill;
     if (!img->slice.empty()) {
-      const Vec2 size = e.Get<UIRect>()->size;
+      const Vec2 size = box.size;
       item.slice = img->slice;
       // Dividing by the unscaled size recovers the total scale, press included: size 100 at scale
       // 2 is drawn 188 wide while pressed, which gives 1.88. The floor avoids dividing by a zero
@@ -745,7 +765,7 @@
     item.color = txt->color;
     // Text follows the height of its rectangle: font size 20 in a box of height 40 that is drawn
     // 20 high comes out as 10.
-    item.fontSize = txt->fontSize * (rect.h / std::max(1e-3f, e.Get<UIRect>()->size.y));
+    item.fontSize = txt->fontSize * (rect.h / std::max(1e-3f, box.size.y));
     item.align = txt->align;
     item.outline = txt->outline;
     if (look.pressed) item.color = Shaded(item.color);
@@ -753,7 +773,16 @@
     out.ui.push_back(std::move(item));
   }
   for (const Entity* c : e.children())
-    if (c->Get<UIRect>()) CollectUI(*c, out, look);
+    if (const auto* r = c->Get<UIRect>()) CollectCanvas(*c, *r, here, view, look, out);
+}
+}  // namespace
+
+// Walks one canvas root and everything below it. The pressed button is looked up once here, as
+// neither the input nor the entities change during the walk. The entity must have a UIRect, which
+// is read without a check.
+void Engine::CollectUI(const Entity& e, DrawList& out, ButtonLook look) const {
+  const CanvasView view{pressedButton(), input_.screenHeight};
+  CollectCanvas(e, *e.Get<UIRect>(), BaseOf(e, canvasWidth()), view, look, out);
 }
 
 namespace {
